When OK is pressed in the board type dialog and the new type cannot be written to Setting.ini, the dialog is already gone by the time the message appears. The operator has to open it again and repeat the choice just to retry. After a failed write the dialog should stay open with the type that was tried checked and focused, even if no button was checked before OK, and the message should belong to the dialog. The setting still returns to its previous value and the program does not restart. A successful change, or an OK that changes nothing, closes the dialog as it does today.

OnConfirm starts with EndDialog(IDOK) and only afterwards reads the checked radio button, asks ChangedBoardType whether anything is to change, and tries to save. So the dialog closes before anyone knows whether the choice can be stored. When SaveBoardType returns false, the code puts the previous type back, shows IDS_BOARD_TYPE_NOT_SAVED over the main window and returns. The settings are handled correctly there, but the operator is left with a message and no dialog.

A failed write of Setting.ini is often something the operator can clear, for example a read-only file or a file held by another program. The natural next step is to fix that and press OK again. At present that means finding the command again, waiting for a fresh dialog and picking the type again. The fresh dialog starts from the stored type, which is the old one, so the attempted choice is lost.

The cause is only the position of EndDialog. None of the work after it needs the dialog to be closed, apart from the restart, which should keep its present order of closing first. I therefore make closing the result of a settled OK. If ChangedBoardType returns nothing, the dialog closes and that is all. If the type is stored, the dialog closes and then RestartProgram runs. If the store fails, the dialog does not close.

I could leave EndDialog at the top and open a new dialog after a failure, but that dialog would check the old type again, and it would have to deal with the view's open flag while the first dialog is still going away. Leaving the existing dialog open avoids both problems. CreateModeless runs its closing callback when the dialog closes, so the view's flag simply stays set for as long as the dialog is there, and the rule of one dialog at a time still holds.

Take a stored type of "1" and an operator who checks D. The checked id is 10418, its distance from IDC_BOARD_TYPE_A is 3, and the new type is "3". If the write fails today, the dialog has closed, m_strBoardType goes to "3" and back to "1", and the message appears. The next opening shows B. With the new order the setting makes the same trip back to "1" and there is still no restart, but the dialog remains with D checked, so a second OK tries "3" again.

The second case is a stored text outside the known range, such as "7". OnInitDialog then checks no button, and OK without a choice counts as type A, so the type to store is "0". If that write fails and the dialog merely stays open, it still has no button checked while the message speaks of a type that could not be saved. I want the dialog to show what was attempted, so the failure path checks the button that belongs to the attempted type, here A. The setting returns to "7", and the meaning of an unchecked OK does not change.

Checking a button for a given type is what OnInitDialog already does with BoardTypeRadioOf and kBoardTypeRows. I move that into a small local function, CheckBoardTypeRadio, which returns the button, or nullptr for a text that has none. OnInitDialog ignores the result and behaves as before. The failure path uses the result to set the focus, so a keyboard user comes back to the type in question, and Enter should still reach the default OK button.

The second local function, StoreBoardType, holds the assignment, the save and the rollback. These three steps belong together: theApp must never keep a type that the file did not take, because the restart would lose it. With them in one place that answers true or false, OnConfirm reads as three outcomes, and it is easy to see which of them close the dialog.

The message needs a different owner. Today it is m_view.window(), which is right while the dialog is gone. Once the dialog stays open, it is the window that raises the message, and message_box.h describes the owner as the raising window. The board type dialog is a top-level window not owned by the main window, so a box owned by the main window could hand activation back there and leave the dialog behind it. Passing this avoids that. The message id stays IDS_BOARD_TYPE_NOT_SAVED, since its statement that the type was not stored is still true.

The order inside the failure path matters as well. ShowInfoMessage runs a modal loop, and events are processed during it. I check and focus the button before showing the box, so that after the box returns OnConfirm does nothing but return and does not depend on the dialog still existing. On the success path m_view is read after EndDialog, just as the present code does, so nothing new is assumed about when the dialog is deleted.

If the write keeps failing, each OK shows the message again and leaves the setting at its old value, which is what a retry should do. If the operator gives up and checks the type that is already stored, ChangedBoardType finds nothing to change and the dialog closes without a message. Cancelling does not pass through OnConfirm, so it leaves the setting alone.

A test should use a MessageBoxRecorder and a Setting.ini that cannot be written. It should pin down that after a failed OK the dialog is still open, the tried button is checked, the old type is back in theApp, the recorded box has the dialog as owner, and the frame's RestartProgram has not run. A second OK with a writable file should then close the dialog and restart once. The stored "7" case deserves its own check that A is checked after the failure. An existing test that expects the dialog to close on a failed write, or the main window as owner, would have to follow this behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The board type dialog. UI thread only; it reads and writes theApp's settings and the open flag of
-// the wall view it was opened from.
+// the wall view it was opened from. OK closes it once the choice is settled; a type that Setting.ini
+// did not take leaves it open, with that type checked, so that the operator can try again.
 #include "pages/board_type_dlg.h"
 
 #include "app/vexilo_app.h"
@@ -44,6 +45,30 @@
     return true;
 }());
 
+// Checks the radio button of a type "0" .. "4" and returns it; nullptr, with no button changed, for
+// any other text.
+QRadioButton* CheckBoardTypeRadio(const vx::DialogCore& dialog, const QString& type)
+{
+    const std::optional<int> row = vx::BoardTypeRadioOf(type);
+    if (!row)
+        return nullptr;
+    auto* radio = dialog.GetDlgItem<QRadioButton>(kBoardTypeRows[*row].m_nId);
+    radio->setChecked(true);
+    return radio;
+}
+
+// Takes the type into theApp's settings and writes it to Setting.ini. A type the file did not take
+// would be lost by the restart: the setting then goes back to what it was, and the answer is false.
+bool StoreBoardType(const QString& type)
+{
+    const QString previous = theApp.m_settings.m_strBoardType;
+    theApp.m_settings.m_strBoardType = type;
+    if (theApp.SaveBoardType())
+        return true;
+    theApp.m_settings.m_strBoardType = previous;
+    return false;
+}
+
 } // namespace
 
 CBoardTypeDlg::CBoardTypeDlg(CVexiloView& view) : vx::KitDialog(IDD, &view), m_view(view)
@@ -87,28 +112,30 @@
 bool CBoardTypeDlg::OnInitDialog()
 {
     // Every opening is a new dialog with no button checked; a type outside "0" .. "4" leaves it so.
-    if (const std::optional<int> stored = vx::BoardTypeRadioOf(theApp.m_settings.m_strBoardType))
-        GetDlgItem<QRadioButton>(kBoardTypeRows[*stored].m_nId)->setChecked(true);
+    CheckBoardTypeRadio(*this, theApp.m_settings.m_strBoardType);
     return true;
 }
 
 void CBoardTypeDlg::OnConfirm()
 {
-    EndDialog(IDOK);
-
     std::optional<int> checked;
     if (const uint32_t id = GetCheckedRadioButton(IDC_BOARD_TYPE_A, IDC_BOARD_TYPE_E); id != 0)
         checked = int(id - IDC_BOARD_TYPE_A);
     const std::optional<QString> changed = vx::ChangedBoardType(checked, theApp.m_settings.m_strBoardType);
-    if (!changed)
-        return;
-    const QString previous = theApp.m_settings.m_strBoardType;
-    theApp.m_settings.m_strBoardType = *changed;
-    // A type the file did not take would be lost by the restart: the program goes on as it was.
-    if (!theApp.SaveBoardType()) {
-        theApp.m_settings.m_strBoardType = previous;
-        vx::ShowInfoMessage(m_view.window(), IDS_BOARD_TYPE_NOT_SAVED);
+    if (!changed) {
+        EndDialog(IDOK);
         return;
     }
+    if (!StoreBoardType(*changed)) {
+        // The program goes on as it was and the dialog stays for another try. It shows the type that
+        // was tried, also when no button was checked and OK stood for type A. The box comes last:
+        // its modal loop runs events, so nothing after it may rely on the dialog.
+        if (QRadioButton* tried = CheckBoardTypeRadio(*this, *changed))
+            tried->setFocus();
+        vx::ShowInfoMessage(this, IDS_BOARD_TYPE_NOT_SAVED);
+        return;
+    }
+    // The type is in the file: only now the dialog closes, and the program restarts with the type.
+    EndDialog(IDOK);
     m_view.Frame().RestartProgram();
 }
